In the firmware upgrade dialog, the port selector, the log, the firmware file field and the progress bar carry a name that a screen reader can announce, but nothing on screen says what they are. A sighted user sees an unexplained selector, an empty text field and a bare bar. Please give these four a visible caption in the same words as their accessible names. For the port, the log and the file field, the caption should also offer a keyboard mnemonic that moves the focus there. Existing object names, accessible names and button texts must stay as they are.

The form already knows what each of these controls is called. The port combo has the accessible name "Bootloader port", the log has "Upgrade log", the file field has "Firmware file" and the bar has "Upgrade progress". Those strings reach only assistive technology, because `setAccessibleName` draws nothing. The cause of the gap is simply that no widget displaying these words is ever created for the four fields.

The file field suffers most. `fileEdit` starts as an empty `QLineEdit`, so on first opening the user has to guess its purpose from the "Open File" button beside it. The progress bar starts at the value 0 in a range of 0 to 100, which also says little on its own. There is a keyboard cost as well: without a mnemonic, a user who wants to go straight to the log or the file field has to press Tab until the focus arrives there.

Qt has a direct answer in `QLabel` with a buddy. When a label has a buddy, an `&` in its text marks the next letter as a mnemonic, and that shortcut gives the buddy the focus. I will put this into one small function, `makeCaption`, which creates the label with the dialog as parent, sets its object name and sets its buddy. The four captions then differ only in their text, their name and their field. I reuse the words of the accessible names, so that someone reading the screen and someone listening to it can talk about the same field without confusion.

I considered placeholder text for the file field, but it vanishes as soon as a path is entered, and it offers nothing for the log or the bar. A `QFormLayout` would supply labels too, but it would mean rebuilding the rows, which also hold buttons, only to gain an aligned label column. Keeping the vertical layout with its horizontal rows is the smaller step. The port and file captions become the first widget in their rows, the log caption sits directly above the log because the log needs the full width, and the progress bar gets a row of its own with the caption to its left.

Take Alt+F on a platform that uses Alt mnemonics. Under the present lines no label refers to `fileEdit`, so this form gives the key no route to that field. With the new lines, the caption text "&Firmware file:" has `fileEdit` as its buddy, so Alt+F moves the focus there. In the same way, `findChild<QLabel *>("logCaption")` on the dialog returns null today and afterwards returns a label whose text is "Upgrade &log:" and whose buddy is `log`.

The progress bar is the exception. It does not accept keyboard focus, so a mnemonic would underline a letter that does nothing when pressed. Its caption therefore reads "Upgrade progress:" without an `&`. I still set the buddy, because it records which field the label describes, and accessibility tools can probably use that relation. The explicit accessible names stay in place, so the name announced for each field does not depend on its caption.

The mnemonics must not collide. The captions use P, L and F, which differ from one another, and the "Connect" and "Open File" buttons have no `&` in their texts. If the dialog changes a button text later, it probably does so without a mnemonic too, but that still has to be checked. A disabled field is harmless: Qt does not give focus to a disabled widget, so the shortcut then has no effect. A plain `QLabel` also takes no Tab focus, so the captions add no stops to the Tab order.

The form struct holds pointers to the controls that the dialog works with, and I leave it without pointers to the captions. Nothing needs to alter a caption after `setUp`, and the dialog deletes them as its children. The opening comment says that the form keeps pointers to the widgets, which would no longer hold for all of them, so it has to mention this difference. The dialog calls `m_form.setUp(this)` and needs no change. Its preferred size does grow, by one line of text above the log and by the caption widths in the rows, so any fixed size set elsewhere should be checked.

A test should build the form on a bare `QDialog` and look up "portCaption", "logCaption", "fileCaption" and "progressCaption". For each caption it should compare `buddy()` with the matching pointer in the form. It should also check that the first three texts give three different, non-empty results from `QKeySequence::mnemonic`, and that the progress caption gives an empty one. Checking that the accessible names of the four fields are unchanged would guard against someone later dropping them as redundant.

@@ -1,8 +1,10 @@
 /*
  * Builds the upgrade dialog's controls into one vertical layout: the port row, the wrapping
- * instructions, the log, the file row and the progress bar. Each widget is created with the dialog
- * as parent, so the dialog deletes them, and the form only keeps plain pointers to them. Until
- * setUp runs, every pointer in the form is null.
+ * instructions, the log, the file row and the progress row. The port, the log, the file and the
+ * progress bar each have a visible caption. Each widget is created with the dialog as parent, so
+ * the dialog deletes them, and the form only keeps plain pointers to the controls. It keeps none
+ * to the captions, which do not change after setUp. Until setUp runs, every pointer in the form
+ * is null.
  */
 #include "upgrade/ui/firmwareupgradeform.h"
 
@@ -16,6 +18,21 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the visible caption of one field, in the words of the field's accessible name. The field
+// becomes the caption's buddy, so a letter marked with & in the text is a mnemonic that moves the
+// focus to the field. A label takes no focus itself and adds no stop for the Tab key.
+QLabel *makeCaption(const QString &text, const QString &objectName, QWidget *field, QDialog *dialog)
+{
+    auto *caption = new QLabel(text, dialog);
+    caption->setObjectName(objectName);
+    caption->setBuddy(field);
+    return caption;
+}
+
+} // namespace
+
 void FirmwareUpgradeForm::setUp(QDialog *dialog)
 {
     // Built with the dialog as parent, this becomes the dialog's top-level layout; the row layouts
@@ -27,6 +44,11 @@
     portCombo->setObjectName(QStringLiteral("portCombo"));
     portCombo->setMinimumWidth(150);
     portCombo->setAccessibleName(QStringLiteral("Bootloader port"));
+    // The caption goes into the row before any other widget, so it stands to the left of the combo.
+    portRow->addWidget(makeCaption(QStringLiteral("Bootloader &port:"),
+                                   QStringLiteral("portCaption"),
+                                   portCombo,
+                                   dialog));
     connectButton = new QPushButton(QStringLiteral("Connect"), dialog);
     connectButton->setObjectName(QStringLiteral("connectButton"));
     connectButton->setAccessibleName(QStringLiteral("Connect to the bootloader"));
@@ -56,12 +78,21 @@
     log = new QTextBrowser(dialog);
     log->setObjectName(QStringLiteral("upgradeLog"));
     log->setAccessibleName(QStringLiteral("Upgrade log"));
+    // Above the log rather than beside it, so the log keeps the full width of the dialog.
+    layout->addWidget(makeCaption(QStringLiteral("Upgrade &log:"),
+                                  QStringLiteral("logCaption"),
+                                  log,
+                                  dialog));
     layout->addWidget(log);
 
     auto *fileRow = new QHBoxLayout;
     fileEdit = new QLineEdit(dialog);
     fileEdit->setObjectName(QStringLiteral("firmwareFileEdit"));
     fileEdit->setAccessibleName(QStringLiteral("Firmware file"));
+    fileRow->addWidget(makeCaption(QStringLiteral("&Firmware file:"),
+                                   QStringLiteral("fileCaption"),
+                                   fileEdit,
+                                   dialog));
     openFileButton = new QPushButton(QStringLiteral("Open File"), dialog);
     openFileButton->setObjectName(QStringLiteral("openFileButton"));
     openFileButton->setAccessibleName(QStringLiteral("Open a firmware file"));
@@ -79,5 +110,12 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setAccessibleName(QStringLiteral("Upgrade progress"));
-    layout->addWidget(progressBar);
+    // The bar takes no keyboard focus, so its caption has no mnemonic.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(makeCaption(QStringLiteral("Upgrade progress:"),
+                                       QStringLiteral("progressCaption"),
+                                       progressBar,
+                                       dialog));
+    progressRow->addWidget(progressBar);
+    layout->addLayout(progressRow);
 }
